When a skewed distribution pushes a Huffman code past 16 bits, `MakeCodeLengths` clamps the overlong lengths and repairs the counts by a rule that never looks at the frequencies. The result is a valid code, but it can cost more bits than another code within the same limit, so blocks come out larger than the format requires.

When the limit applies, the lengths should give the smallest encoded size possible with codes of at most 16 bits. The code must stay complete. Distributions that already fit in 16 bits must keep their present lengths.

`MakeCodeLengths` sorts the used symbols by ascending frequency and lets `MinimumRedundancy` replace the frequencies in `a` with code lengths. Those lengths are optimal without a limit, but the format allows only `kMaxCodeLength`, which is 16. Longer lengths are therefore counted as 16. That can push the Kraft sum above one, and the `while` loop then brings it back down one unit at a time.

The weakness is in how that loop chooses its victim. It always takes a code from the deepest non-empty level below 16 and splits it, whatever the symbols at that level cost. By then only `count` is consulted, so the loop cannot tell whether lengthening a different symbol, and shortening another in exchange, would be cheaper. The code it leaves is complete, but nothing makes it the cheapest one.

A small case shows this. Take 18 symbols with frequencies 1, 1, 2, 4, 5, and then the powers of two from 16 to 65536. The unlimited lengths are 17, 17, 16, 15, 14, 13 and so on down to 1. After clamping, `count[16]` is 3 and `kraft` is 65537, one unit too many. The loop runs once and splits the only 15-bit code, so the first five symbols get 16, 16, 16, 16 and 14 bits, which costs 198 bits. Lengths of 16, 16, 15, 15 and 15 use the same share of the Kraft sum and cost 197 bits. The gain here is a single bit, but the present rule has no way to find it.

I could keep the repair and follow it with a pass that looks for cheaper exchanges between levels, but I would then have to prove that such a pass always reaches the optimum. Package-merge solves exactly this problem, and it suits the data at hand because the frequencies are already sorted. It builds 16 rows, each merging the single frequencies with pairs taken from the row before. The first 2n-2 entries of the last row describe the cheapest code. I only need one flag per entry, telling a symbol from a pair, to walk back through the rows and count how often each symbol was taken. That count is its length.

For the example, the walk back gives 16, 16, 15, 15, 15, 13 and so on down to 1, which is the 197-bit choice. The unlimited optimum for the same five symbols costs 196 bits but needs 17-bit codes. Costs are whole numbers and the unlimited optimum is out of reach at 16 bits, so nothing within the limit can beat 197.

`MinimumRedundancy` stays as the first step, and the new computation runs only when the limit is exceeded. The frequencies are in ascending order, so `a[0]` holds the longest length and one comparison is enough. A deepest code of exactly 16 bits does not trigger it, and such distributions keep the lengths they have today. Because `MinimumRedundancy` overwrites its input, `a` has to be filled from `freq` again before the second computation. The sums in the rows need 64 bits, since one entry can include the same frequency several times.

Both paths leave lengths of at most 16 in `a`, so the clamp and the Kraft repair have no work left and can go, and `count` needs only 17 elements. The step that gives the longest codes to the least frequent symbols can stay as it is. The comment at the top describes the old repair and has to change too. The encoder uses these lengths for its code tables, so an affected block may produce different bytes, but the lengths remain within what decoders of the format read.

A test should pin the 18-symbol example: a return value of 18, the exact lengths above and a Kraft sum of exactly one. A second case should use a distribution whose longest code is exactly 16 bits and check that its lengths are the unlimited ones. Comparing the total cost with an exhaustive search would be a stronger check, but it is probably only practical with a smaller limit than the fixed 16.

@@ -1,9 +1,9 @@
 // Length-limited Huffman code lengths.
 //
 // Lengths come from the in-place minimum-redundancy algorithm of Moffat and Katajainen on the
-// frequencies sorted in ascending order. If a length passes 16 bits, the per-length counts are
-// repaired the usual way (shorten the overlong codes, then lengthen the deepest shorter ones until
-// the Kraft sum is 1 again), and the lengths are handed back out in frequency order, so the most
+// frequencies sorted in ascending order. If a length passes 16 bits, they are computed again by the
+// package-merge algorithm, which gives the smallest encoded size possible under that limit. Either
+// way the lengths are handed back out in frequency order, so the most
 // frequent symbols keep the shortest codes. Tested by LzhEncoderTest (skewed distributions).
 #include "modules/lzh/LzhHuffman.h"
 
@@ -53,6 +53,36 @@
     }
 }
 
+// Same contract as MinimumRedundancy, but with the best lengths of at most kMaxCodeLength bits.
+void PackageMerge(std::vector<uint32_t>& a) {
+    const int n = static_cast<int>(a.size());
+    // Each row merges the frequencies with the pairs of the row before; the flags tell them apart.
+    std::vector<bool> isLeaf[kMaxCodeLength];
+    std::vector<uint64_t> row, prev;
+    for (std::vector<bool>& flags : isLeaf) {
+        prev.swap(row);
+        row.clear();
+        const int pairs = static_cast<int>(prev.size() / 2);
+        for (int leaf = 0, pair = 0; leaf < n || pair < pairs;) {
+            const uint64_t sum = pair < pairs ? prev[2 * pair] + prev[2 * pair + 1] : UINT64_MAX;
+            const bool takeLeaf = leaf < n && a[leaf] <= sum;
+            flags.push_back(takeLeaf);
+            row.push_back(takeLeaf ? a[leaf] : sum);
+            ++(takeLeaf ? leaf : pair);
+        }
+    }
+    // The first 2n-2 entries of the last row form the best code; a symbol's length is the number of
+    // rows in which it is taken.
+    a.assign(a.size(), 0);
+    int take = 2 * n - 2;
+    for (int level = kMaxCodeLength - 1; level >= 0; --level) {
+        const auto first = isLeaf[level].begin();
+        const int leaves = static_cast<int>(std::count(first, first + take, true));
+        for (int i = 0; i < leaves; ++i) ++a[i];
+        take = 2 * (take - leaves);
+    }
+}
+
 }  // namespace
 
 int MakeCodeLengths(std::span<const uint32_t> freq, std::span<uint8_t> lengths) {
@@ -68,25 +98,13 @@
     std::vector<uint32_t> a(used);
     for (int i = 0; i < used; ++i) a[i] = freq[symbols[i]];
     MinimumRedundancy(a);
+    if (a[0] > kMaxCodeLength) {  // a[0] is the longest; the frequencies in a[] are overwritten
+        for (int i = 0; i < used; ++i) a[i] = freq[symbols[i]];
+        PackageMerge(a);
+    }
 
-    int count[64] = {};
-    for (uint32_t len : a) ++count[std::min<uint32_t>(len, kMaxCodeLength)];
-    // Kraft sum in units of 2^-16; repair if clamping made it exceed one.
-    uint32_t kraft = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) kraft += static_cast<uint32_t>(count[len]) << (kMaxCodeLength - len);
-    while (kraft > (1u << kMaxCodeLength)) {
-        // Move one leaf from the deepest level above 16 bits down: take a code of length k < 16,
-        // split it into two of length k+1, one of which replaces a 16-bit code.
-        --count[kMaxCodeLength];
-        for (int len = kMaxCodeLength - 1; len > 0; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    int count[kMaxCodeLength + 1] = {};
+    for (uint32_t len : a) ++count[len];
     // Longest codes to the least frequent symbols (a[] is in ascending frequency order).
     int len = kMaxCodeLength;
     for (int i = 0; i < used; ++i) {
